The upper bound on the message label's right edge lets the label take one column of the right margin, and the wrapping cases check only the label's height. Tighten that bound and check both side margins in the wrapping cases too, so a label that intrudes on a margin is reported.

The comment above the right-edge check is correct about QRect::right(): a label that ends exactly at the margin gives width - labelMargin - 1. The comparison beneath it does not match, because EXPECT_LE also accepts width - labelMargin, which is the first column of the margin. With labelMargin at 15 and an overlay 220 wide, the last permitted column is 204, yet a right() of 205 satisfies the present bound. With EXPECT_LT, 204 passes and 205 fails. Another check on the label's position may catch the same fault indirectly, but this bound should be right on its own.

The wrapping cases have a related gap. They compare the label's height with two line heights and look at nothing horizontal. Take a pane 200 wide: a label that covers columns 0 to 199 and wraps to two lines meets a case that expects wrapping, although it fills both margins. With the margin checks its left() of 0 fails against 15, and its right() of 199 fails against the limit of 185. A label in columns 15 to 184 passes both.

I considered writing the bound as EXPECT_LE with an explicit - 1, but the strict comparison says the same with less arithmetic. I also prefer two edge checks in the loop to one check on the label's width, since a label narrow enough to fit can still be shifted into a margin. The loop reads the label's geometry once, after processEvents(), and uses it for the height and for both edges. The height comparison keeps its meaning.

The edge messages carry the text and the pane width, so a failure identifies its case. In a wide pane a short message should stay far from both limits, so the narrow pane is where these checks matter most. The view probably limits the label to the width between the margins, so I expect the stricter checks to hold without any change to it.

@@ -42,8 +42,8 @@
     const QRect button = overlay->chooseButton()->geometry();
     EXPECT_GE(label.left(), VKLSpaceMessageView::labelMargin);
     // QRect::right() is the last column inside the label, so a label that ends exactly at the
-    // margin gives width - labelMargin - 1 and passes.
-    EXPECT_LE(label.right(), overlay->width() - VKLSpaceMessageView::labelMargin);
+    // margin gives width - labelMargin - 1. One column more lies in the margin and must fail.
+    EXPECT_LT(label.right(), overlay->width() - VKLSpaceMessageView::labelMargin);
     EXPECT_GT(label.height(), 2 * overlay->messageLabel()->fontMetrics().height()) << "wrapped";
     // bottom() is the label's last row, hence the + 1: a label at top 100 with height 40 has
     // bottom 139, and the gap starts at 140.
@@ -74,11 +74,18 @@
         overlay->resize(pane.size());
         pane.show();
         QCoreApplication::processEvents();
+        const QRect label = overlay->messageLabel()->geometry();
         const int lineHeight = overlay->messageLabel()->fontMetrics().height();
         // Under two line heights counts as one line: with a line height of 16, a label 31 high is
         // still one line and one 32 high has wrapped.
-        EXPECT_EQ(overlay->messageLabel()->height() < 2 * lineHeight, c.oneLine)
+        EXPECT_EQ(label.height() < 2 * lineHeight, c.oneLine)
             << c.text << " in " << c.paneWidth;
+        // The height says nothing about the sides: a label as wide as the pane can wrap as well.
+        // In a pane 200 wide the label may cover the columns 15 to 184.
+        EXPECT_GE(label.left(), VKLSpaceMessageView::labelMargin)
+            << c.text << " enters the left margin in " << c.paneWidth;
+        EXPECT_LT(label.right(), overlay->width() - VKLSpaceMessageView::labelMargin)
+            << c.text << " enters the right margin in " << c.paneWidth;
     }
 }
 
